The schema upgrade tests check the values an upgrade must keep only by sampling a few columns, so a step that damaged another column or skipped a table's sums could pass. I want the version 1.38 test to compare the rows of the old tables in all columns that survive, and to cover cancelled receipts, the undone balances' second sum and a deleted obligation. Please also cover a 1.38 database without rows, a widening where all columns of the row are filled, and a second start on unrepaired data, which must fail identically and change no table.

The upgrade rewrites tax data in place, so the main promise these tests guard is that nothing gets lost on the way. Layouts are already checked for the whole schema, because the version 1.38 test loops over `schema::tables()` and compares `layoutOf()` on both sides. Values are different: they are read one by one, like `receipt.integer("TOTAL")` or `SUMAINI` from `UndelDebit`. A column that nobody thought to name can be blanked without any check noticing.

The undone balance shows the gap well. The present row in `UndelSold` has `PENAL` 3 and `DOBANDA` 4, and the test reads only `MAJOR`, which is 7. The layout also has a second pair, `PENALI` and `DOBANDAI`, which becomes `MAJORI`, but the row leaves both blank. If the step forgot that pair and wrote zero, the row would look the same as it does under a correct upgrade.

With 5 in `PENALI` and 6 in `DOBANDAI`, a correct upgrade gives `MAJORI` 11, while a forgotten pair gives 0 and fails. `MAJOR` still comes from 3 and 4 and stays 7, so the present check keeps its meaning. I pick values whose sums differ, so that a step that mixed the pairs would show up as well.

Cancelled receipts deserve the same treatment, since `ChitAnul` is converted as a table of its own. I give it one row from Valea with roll 12 and the amounts 5, 6, 7 and 8. The pairing for receipts is `PENREST` with `DOBREST` and `PENAL` with `DOBANDA`, so `MAJOREST` must be 11 and `MAJOR` must be 15. The household must be 2, because both villages have a roll 12 and only the village tells them apart. I insert only the columns the conversion needs, so the row does not depend on the rest of that layout.

For everything else I prefer a general comparison to a longer list of named columns. Before the upgrade, the fixture records each existing table of the schema, restricted to the columns that today's layout still has. Afterwards it reads the same columns again and compares them row by row. A list of names would have to be extended with every new column, while this one follows the schema, just as the layout loop does.

Comparing file bytes is not an option here, although `files()` does exactly that where nothing may change. An upgraded table legitimately has other offsets, other widths and other columns. Raw text would also be fragile for numbers, since a widened field is padded differently. So I read decimal columns through `fixed()` and `toShortString()`, and all other columns through `text()`.

This choice has one consequence that I want to state in the code. `fixed()` reads NULL as 0, so the comparison treats a blank number and a zero as equal. An upgrade that turned blanks into zeros would therefore pass it. I accept that, because the store documents this reading for its records, and the goal here is to find amounts that are lost or changed.

Columns that were dropped since 1.38 are left out on purpose. The old penalty and interest columns disappear into the sums, and those sums are checked by value on their own. Columns that the upgrade adds are not in the recording either, because the old table does not have them. A surviving column that is missing afterwards makes `findField(name).value()` throw, which fails the test instead of skipping the column.

A deleted row is another thing that could go wrong in a rewrite, since the store only marks it. I add an obligation with identifier 14 to the 1.38 data and delete it before the upgrade. The recording does not contain it, so if it came back, the rows of `Datorii` would differ. The outcome is the same whether the rewrite keeps the marked record or leaves it out, so the test does not fix a detail that belongs to packing.

The database without rows is a separate case. `createVersion138()` fills in households, buildings and yards, and deleting these rows leaves all the old tables empty to a reader. The layouts must still all become current, and nothing may reappear. A further upgrade must then report no status, which shows that the steps recognise their own work even where there were no rows to convert.

Widening needs a fuller row than the usual inserts give. If most columns are blank before and after, comparing all of them proves little. I therefore fill every column of one `Pag4` row and one `Datorii` row: digits from 1 to 9 for numbers, consecutive dates for dates and single letters for text. These values fit narrow columns too. Only `CCA` and `CANT` start out narrower, so two status lines confirm that both tables really went through a rewrite.

The failed start needs one more step before the data is mended. At present the test checks the message and the state of the tables, and then goes straight to `c.mend(db())`. A user whose upgrade fails will probably just start the program again. The upgrade promises that a table's part of a step is made whole or not at all, and only while the table needs it, so the second attempt must show the same text and leave every table file byte for byte as it was. In the case with the capacity "15x0", that means the same message about the same table again.

For that comparison I use `test::tableFiles()`, since the settings file is not what this check is about. The database has to be closed before the files are read and before the startup opens them. The recorded messages also have to be cleared before each start, otherwise the count of one would fail on the earlier message. The comment about the messages piling up speaks of the second start, which will then be the third, so I reword it.

The layout loop moves into the fixture, because three tests now need it. What it checks stays the same, including the table name printed on failure. I also close the database between the recording and the upgrade, so that the upgrade opens the files anew as a start does. `std::any_of` decides which columns survive, and I include `<algorithm>` for it explicitly.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace ardeva {
@@ -170,6 +171,72 @@
     return all;
   }
 
+  // Some columns of a table, and its rows with the values of those columns joined by "|".
+  struct Contents {
+    QStringList columns, rows;
+  };
+
+  // Numbers are written in their shortest form, so a column that only got wider gives the same
+  // text. A blank number reads as zero, as it does in every record of the store.
+  QStringList rowsOf(const QString& table, const QStringList& columns) {
+    QStringList rows;
+    for (store::ResultSet r = db().query("SELECT * FROM " + table); !r.eof(); r.next()) {
+      QStringList values;
+      for (const QString& name : columns) {
+        // A column that is not there throws, which fails the test.
+        bool number = r.scale(r.findField(name).value()) >= 0;
+        values << (number ? r.fixed(name).toShortString() : r.text(name));
+      }
+      rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
+  }
+
+  // What the tables hold now in the columns that today's layout still has: an upgrade has to hand
+  // all of it over unchanged.
+  QMap<QString, Contents> keptContents() {
+    QMap<QString, Contents> kept;
+    for (const schema::TableLayout& t : schema::tables()) {
+      if (!db().hasTable(t.name)) continue;
+      Contents contents;
+      for (const store::Field& f : db().fields(t.name))
+        if (std::any_of(t.columns.begin(), t.columns.end(), [&](const Column& c) { return c.name == f.name; }))
+          contents.columns << f.name;
+      contents.rows = rowsOf(t.name, contents.columns);
+      kept.insert(t.name, contents);
+    }
+    return kept;
+  }
+
+  void expectKept(const QMap<QString, Contents>& before) {
+    for (auto it = before.begin(); it != before.end(); ++it)
+      EXPECT_EQ(rowsOf(it.key(), it->columns), it->rows) << it.key().toStdString();
+  }
+
+  // This covers the tables that had to be created as well as those that were changed, since it
+  // goes through the whole schema.
+  void expectCurrentLayouts() {
+    for (const schema::TableLayout& t : schema::tables())
+      EXPECT_EQ(layoutOf(db().fields(t.name)), layoutOf(t.columns)) << t.name.toStdString();
+  }
+
+  // Adds a row with something in every column. One digit or one letter fits the narrowest of them.
+  void addFullRow(const QString& table) {
+    QStringList marks;
+    QVariantList values;
+    for (const store::Field& f : db().fields(table)) {
+      int k = int(values.size());
+      marks << "?";
+      if (f.isNumeric())
+        values << QVariant(k % 9 + 1);
+      else if (f.type == 'D')
+        values << QVariant(QDate(2004, 1, 1).addDays(k));
+      else
+        values << QVariant(QString(QChar('A' + k % 26)));
+    }
+    db().exec("INSERT INTO " + table + " VALUES (" + marks.join(", ") + ")", values);
+  }
+
   // Follows the order of a start: tables that do not exist yet are created in today's layout, then
   // the old ones are changed.
   void upgrade() {
@@ -208,16 +275,25 @@
       "INSERT INTO UndelDat (IDANUL, IDDAT, SATUL, ROL, SUMA, REST, DELA) VALUES (1, 10, 'Deleni', '12', 0, "
       "40, 'x')");
   db().exec(
-      "INSERT INTO UndelSold (IDANUL, IDRES, SATUL, ROL, PENAL, DOBANDA) VALUES (1, 1, 'Valea', '12', 3, 4)");
+      "INSERT INTO UndelSold (IDANUL, IDRES, SATUL, ROL, PENAL, DOBANDA, PENALI, DOBANDAI) "
+      "VALUES (1, 1, 'Valea', '12', 3, 4, 5, 6)");
   db().exec("INSERT INTO UndelDebit (IDANUL, IDDEB, SUMAINI, FISIER) VALUES (1, 1, 50, 'Pag5')");
   db().exec("INSERT INTO Debit (IDDEB, IDGOS, SUMAINI) VALUES (1, 1, 50)");
+  // A cancelled receipt is paired like a valid one: 5 + 6 = 11 for MAJOREST, 7 + 8 = 15 for MAJOR.
+  db().exec(
+      "INSERT INTO ChitAnul (SATUL, ROL, PENREST, DOBREST, PENAL, DOBANDA) "
+      "VALUES ('Valea', '12', 5, 6, 7, 8)");
+  // Deleted before the upgrade, so it must not come back with it.
+  addObligation(14, "Valea", "12", "Paza", 8, 8, "1");
+  db().exec("DELETE FROM Datorii WHERE IDDAT = 14");
+  QMap<QString, Contents> kept = keptContents();
+  // Closed so that the upgrade opens the files anew, as a start does.
+  close();
 
   upgrade();
 
-  // This covers the tables that had to be created as well as those that were changed, since it
-  // goes through the whole schema.
-  for (const schema::TableLayout& t : schema::tables())
-    EXPECT_EQ(layoutOf(db().fields(t.name)), layoutOf(t.columns)) << t.name.toStdString();
+  expectCurrentLayouts();
+  expectKept(kept);
   store::ResultSet g = db().query("SELECT * FROM Gospodar ORDER BY IDGOS");
   EXPECT_EQ(g.text("NOTAX"), "NU");
   EXPECT_EQ(g.text("NUMEP"), "Pop Ion");
@@ -267,7 +343,12 @@
   EXPECT_EQ(receipt.integer("MAJOR"), 7);
   EXPECT_EQ(receipt.integer("TOTAL"), 10);
   EXPECT_EQ(db().query("SELECT RESTINI FROM UndelDat").integer("RESTINI"), 40);
+  store::ResultSet cancelled = db().query("SELECT * FROM ChitAnul");
+  EXPECT_EQ(cancelled.integer("IDGOS"), 2);
+  EXPECT_EQ(cancelled.integer("MAJOREST"), 11);
+  EXPECT_EQ(cancelled.integer("MAJOR"), 15);
   EXPECT_EQ(db().query("SELECT MAJOR FROM UndelSold").integer("MAJOR"), 7);
+  EXPECT_EQ(db().query("SELECT MAJORI FROM UndelSold").integer("MAJORI"), 11);
   EXPECT_EQ(db().query("SELECT SUMAINI FROM UndelDebit").integer("SUMAINI"), 50);
   EXPECT_EQ(db().query("SELECT NR FROM Debit").integer("NR"), 0);
   EXPECT_EQ(observer.statuses.mid(observer.statuses.indexOf("Schimbare format baza de date..."), 2),
@@ -285,6 +366,23 @@
   upgrade();
   close();
   EXPECT_EQ(files(), upgraded);
+}
+
+// Tables without a row to convert get the same layouts, and the steps still run only once.
+TEST_F(SchemaUpgradesTest, AVersion138DatabaseWithoutRowsGetsEveryLayout) {
+  createVersion138();
+  for (const char* table : {"Gospodar", "Pag2", "Pag4"})
+    db().exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+  QMap<QString, Contents> kept = keptContents();
+  close();
+
+  upgrade();
+
+  expectCurrentLayouts();
+  expectKept(kept);  // no deleted row is back
+  observer.statuses.clear();
+  upgrade();
+  EXPECT_TRUE(observer.statuses.isEmpty());
 }
 
 // Version 1.39 kept one line per tractor or bus capacity; they become the numbered lines of each
@@ -409,10 +507,19 @@
     // finished and what was not begun.
     EXPECT_FALSE(db().query("SELECT * FROM Pag2").findField("NR1"));
 
+    // Another start on the same data fails in the same way and changes no table.
+    close();
+    QMap<QString, QByteArray> stopped = test::tableFiles(data());
+    messages.shown.clear();
+    EXPECT_FALSE(runStartup(dir.path(), messages, observer));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, text);
+    EXPECT_EQ(test::tableFiles(data()), stopped);
+
     c.mend(db());
     close();
     // The messages pile up in the list, and the one from the failed start would otherwise count
-    // against the second.
+    // against this one.
     messages.shown.clear();
     EXPECT_TRUE(runStartup(dir.path(), messages, observer));
     // Other kinds of message may appear during a good start; only an error is ruled out.
@@ -443,6 +550,25 @@
   close();
   EXPECT_EQ(files(), before);
   EXPECT_TRUE(observer.statuses.isEmpty());
+}
+
+// The rewrite that widens one column carries the other columns of the row over with it.
+TEST_F(SchemaUpgradesTest, WideningAColumnKeepsTheRestOfAFullRow) {
+  createOld("Pag4", {}, {Column::decimal("CCA", 8, 4)});
+  createOld("Datorii", {}, {Column::decimal("CANT", 9, 4)});
+  SettingsFile settings(data());
+  createMissingTables(db(), settings);
+  addFullRow("Pag4");
+  addFullRow("Datorii");
+  QMap<QString, Contents> kept = keptContents();
+  close();
+
+  upgradeSchema(db(), observer);
+
+  // One status for each table, so both were rewritten.
+  EXPECT_EQ(observer.statuses.size(), 2);
+  expectCurrentLayouts();
+  expectKept(kept);
 }
 
 // The layouts of the last version, with the quantity and the yards narrower: they are widened,
